The sign-in form gives no sign that a tap was accepted. The user waits through the tap delay, the counter wait and the server's reply with nothing on screen, and can still edit the fields, so the text that is sent may differ from the text that was there at the tap.

While a sign-in is pending, the platform's busy indicator should show and the username and password fields should not react to touch. Both should return to normal once the reply arrives or the attempt is abandoned. When a tap is rejected because a field is not filled in, that field should receive the focus. Existing alerts stay as they are.

A tap on the sign-in button leads to a long chain of waiting. CheckDoLoginDelay waits kTapDelaySeconds, Login waits kCounterWaitSeconds twice, and then the sign-in request itself is awaited. With the delay at 0.5 s and each counter wait at 0.25 s, at least one second passes before the request even leaves, and the platform's HTTP client may then take up to its time-out. In these lines nothing tells the user that any of this is happening.

There is a second effect. Login reads the form only after its two waits, and the present comment says plainly that text edited in the meantime is what gets sent. Suppose the user taps with "anna" in the username field and changes it to "anne" during the counter wait. The present lines sign in as "anne". The connection counter probably went out with "anna", so a count for one account can travel with the credentials of another. I still have to check which credentials the counter sends, but the comment alone shows that the sign-in does not use what was there at the tap.

The third silent spot is the rejection in DoLogin. An empty field lowers OnteTime and returns, and the comment confirms that there is no message. With username "" and password "abc", the user taps, waits half a second and sees nothing change. The form already knows which field is at fault, so it can at least take the user there.

The platform offers what I need. AppState has activityIndicator, described as the platform's busy indicator, and every Selectable has an interactable flag that stops it from reacting to the pointer and gives it the disabled tint. Setting these two says "busy" in the platform's usual way, and the form needs no new text in any language.

The obvious approach would be to set these flags wherever OnteTime goes up and clear them wherever it goes down. I reject it because OnteTime is lowered in several places, and each of them would have to remember the form as well. It would also miss an attempt that never reaches any of those places, for example when the menu's scene is replaced while the request is out. The indicator belongs to the whole app, so it would then stay on in the next scene.

I therefore tie the busy state to the tasks that do the waiting. A small class, PendingForm, disables the fields and turns the indicator on in its constructor, and undoes both in its destructor. As a local variable of a coroutine it lives in the coroutine's frame, so it also ends when the task is destroyed halfway. This relies on the scheduler destroying the frames of stopped tasks. That is probably the case, but it should be confirmed by a test.

PendingForm gives back only what it took itself. A field that is missing or already not interactable yields an empty Ref and is left alone on release, and the indicator is turned off only if it was off before. This also matters if two holders overlap briefly, because DoLogin can be called directly while the delay is pending. If each holder saved and restored the old value, the second could record "disabled" and leave the form dead for good. With ownership, the worst outcome is that the form becomes usable a little early.

In CheckDoLoginDelay the hold needs its own block around the wait. DoLogin runs next, and it either rejects the form, which must then be editable, or starts Login, which takes its own hold. If the first hold lasted until the end of the coroutine, it would still be alive when Login began. Login would then find everything already taken, and the end of the delay would release the form while the sign-in was still running.

Login takes its hold as the first thing it does, before it looks at the stored counts and asks for any counter. It has to end earlier than the coroutine does, so I keep it in a std::optional and reset it as soon as the request has completed. That point comes before the outcome is examined, so a failed request and a successful one both give the form back. An alert then appears over a usable form. If the next screen turns the indicator on for its own load, a late release cannot switch it off again.

I leave the place where the credentials are read unchanged. With the fields held, the user's text cannot change between the start of Login and the sign-in, so in the example "anna" is sent. The "anne" edit is not possible, because the field does not react to the touch that would start it. Text set by code still goes through setText, which does not look at interactable, and is still picked up after the waits. The comment there has to change, since its present reason no longer holds for the user.

For the rejection I merge the two conditions into one test per field: a field is missing when it is empty or still shows its printed hint. The alert keeps its present condition, which is that both fields hold some text and at least one of them is a hint. After the alert decision and the lowering of OnteTime, the first missing field is activated. Activation comes last because it ends any other field's edit, and that runs listeners which should find the flag already down.

A few inputs show the difference. Username "" with password "abc" gives no alert before and after, but now the username field has the focus. Username "anna" with password "MOT DE PASSE" shows alerteUser01 as it does today, and the password field is focused. Username "NOM D'UTILISATEUR" with an empty password stays without an alert, because the present code tests for emptiness first, and the username field is focused as the first one to fix.

One case I accept is a field that already has the focus when DoLogin is called directly from code. Clearing interactable does not take the focus away. Ending the edit there would run onEndEdit in the middle of starting the sign-in, and a listener that signs in would then start a second one. On the normal path the press on the button is a press outside the field, and that already ends the edit.

Tests should tap with both fields filled and check that both fields are not interactable and the indicator is on during the delay, during the counter wait and while the request is open. They should then check that everything is restored after a successful reply, a refused sign-in and a transport error. Further cases are a scene unloaded while the request is open, after which the indicator must be off, and a field disabled beforehand, which must stay disabled. The rejection needs the three inputs above, with the alert and the focused field checked together.

@@ -4,12 +4,15 @@
  * the CheckDoLoginDelay task and DoLogin() to the Login task, which may start the two counter
  * tasks, waits a fixed time and posts the counts held by then. analyseReply() or NoConnection()
  * ends the attempt and lowers OnteTime, the flag that makes further taps wait their turn.
+ * Through the delay and until the sign-in's reply is in, a PendingForm local to the waiting task
+ * keeps the user out of the two fields and shows the platform's busy indicator.
  * AfterLogin() is the common way out, also taken from start() for a returning user with quick
  * connection on.
  */
 #include "app/account/account_manager_sorbanel.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/shell/preference_keys.hpp"
@@ -37,6 +40,48 @@
 void fill(const Ref<InputField>& field, std::string text) {
   if (InputField* f = field.get()) f->setText(std::move(text));
 }
+
+// Gives the field the focus, as a tap on it would.
+void startEditing(const Ref<InputField>& field) {
+  if (InputField* f = field.get()) f->activate();
+}
+
+// Holds the form while a sign-in is pending: the fields do not react to the pointer and the
+// platform's busy indicator is on. It is a local of the waiting task, so the form is given back
+// when the wait is over and also when the task is destroyed halfway, for instance with its scene.
+class PendingForm {
+ public:
+  PendingForm(Engine& engine, const Ref<InputField>& username, const Ref<InputField>& password)
+      : app_(engine.app()), username_(hold(username)), password_(hold(password)) {
+    // An indicator that was already on belongs to someone else and stays on afterwards.
+    ownsIndicator_ = !app_.activityIndicator;
+    app_.activityIndicator = true;
+  }
+  ~PendingForm() {
+    release(username_);
+    release(password_);
+    if (ownsIndicator_) app_.activityIndicator = false;
+  }
+  PendingForm(const PendingForm&) = delete;
+  PendingForm& operator=(const PendingForm&) = delete;
+
+ private:
+  // Returns the field to give back later: none when it is missing or was already disabled.
+  static Ref<InputField> hold(const Ref<InputField>& field) {
+    InputField* f = field.get();
+    if (!f || !f->interactable) return Ref<InputField>();
+    f->interactable = false;
+    return field;
+  }
+  static void release(const Ref<InputField>& field) {
+    if (InputField* f = field.get()) f->interactable = true;
+  }
+
+  AppState& app_;
+  Ref<InputField> username_;
+  Ref<InputField> password_;
+  bool ownsIndicator_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +133,12 @@
 }
 
 Task AccountManagerSorbanel::CheckDoLoginDelay() {
-  co_await wait(kTapDelaySeconds);
+  {
+    // Released before DoLogin(), which either rejects the form, and it must be editable then, or
+    // starts Login(), which takes a hold of its own.
+    PendingForm pending(engine(), usernameField, passwordField);
+    co_await wait(kTapDelaySeconds);
+  }
   DoLogin();
 }
 
@@ -100,15 +150,15 @@
   stopTask("CheckDoLoginDelay");
   const std::string username = textOf(usernameField);
   const std::string password = textOf(passwordField);
-  // An empty field ends the attempt without a message. Lowering the flag lets the next tap
-  // through.
-  if (username.empty() || password.empty()) {
+  const bool usernameMissing = username.empty() || username == kUsernameHint;
+  const bool passwordMissing = password.empty() || password == kPasswordHint;
+  if (usernameMissing || passwordMissing) {
+    // An empty field ends the attempt without a message; a printed hint left in place gets one.
+    if (!username.empty() && !password.empty()) showMessage("alerteUser01");
+    // Lowering the flag lets the next tap through.
     OnteTime = false;
-    return;
-  }
-  if (username == kUsernameHint || password == kPasswordHint) {
-    showMessage("alerteUser01");
-    OnteTime = false;
+    // Last, because taking the focus ends the other field's edit and runs its listeners.
+    startEditing(usernameMissing ? usernameField : passwordField);
     return;
   }
   // Raised again for direct calls, which did not pass through CheckDoLogin().
@@ -125,6 +175,9 @@
 // ---------------------------------------------------------------- the sign-in
 
 Task AccountManagerSorbanel::Login() {
+  // Taken before any counter is asked, so that the user cannot change the account between the
+  // counters and the sign-in.
+  std::optional<PendingForm> pending(std::in_place, engine(), usernameField, passwordField);
   Prefs p = prefs(engine());
   // A positive stored count is sent as it is, zero asks the server, and a negative one leaves the
   // field unchanged. The connection count below is shifted by one: 5 is sent directly, 1 asks the
@@ -148,11 +201,14 @@
   // with the older number.
   co_await wait(kCounterWaitSeconds);
 
-  // The form is read here, after the waits, so text edited in the meantime is what gets sent. The
-  // local pointer keeps the request alive while the task is suspended.
+  // The form is read here, after the waits. The user could not edit it in the meantime; text set by
+  // code is still picked up. The local pointer keeps the request alive while the task is suspended.
   std::shared_ptr<HttpRequest> request = account::AccountClient::of(engine()).signIn(
       typedCredentials(), device(), NBConnexion, nombreDePhoto, account::SignInFrom::Menu);
   co_await *request;
+  // Given back before the reply is acted on: an alert then appears over a usable form, and an
+  // indicator that the next screen turns on is not switched off from here.
+  pending.reset();
 
   const account::Outcome got = account::outcomeOf(request->reply(), account::Style::ErrorAware);
   // An HTTP error status such as 500 and an address refused as insecure also end here, and are
